In the linearity parser tests, Snapshot is meant to hold everything a command could change in a table. It leaves out a point's downscale reference and upscale reading, and it marks a point as entered only as a whole. A refused command that still stored one of these values could go unnoticed. The text should cover both values and show which of a point's values are entered, and a test should prove that accepted point entries show in it. LINEARITY_REF_DOWN and LINEARITY_RDG_UP also need their single-direction refusals and their read-back in both directions checked.

Snapshot is the instrument the refusal tests read: they take the text before a command, send the command and compare. Such a comparison is only as good as the text. For each point the row holds the true value, slope and intercept, then getNewTrueValue, getNewTrueValueUpscale, getNewIndicatedValue, getNewIndicatedValueDownscale and one flag from isNewPointEntered. The downscale reference and the upscale reading are absent, although LINEARITY_REF_DOWN and LINEARITY_RDG_UP exist to set exactly these two.

Today a stray write of one of them shows only indirectly, if the plain value or the whole-point flag moves along. The plain value is the mean of both directions, so it may well move, but a test that claims nothing changed should not depend on a derived number. The row therefore gets getNewTrueValueDownscale and getNewIndicatedValueUpscale, which puts all three directions of both kinds into it.

The flag has a related weakness. isNewPointEntered speaks for the point as a whole, so a reference entered without its reading probably leaves it at 0. Take LINEARITY_REF 1,5 on a fresh table over 0 to 50: 5 is already the default of point 1, so the plain number reads 5 before and after, and the present row probably does not change at all, although the table now counts the reference as entered. cLinearity offers isNewValueEntered per kind and direction, and with its six answers per point the same command turns the plain reference's mark from 0 to 1. I keep the whole-point flag, because it is a separate answer of the table and costs nothing.

I considered comparing tables with cLinearity's operator== instead of a text. That would probably be complete without listing fields, but a failure would then say only that two tables differ, while two texts show where. Extending the text keeps that advantage and leaves the callers of Snapshot as they are. The marks go straight onto the string instead of through the number format, since they are single characters and need no %.9g.

The buffer needs a second look, as the comment beside it asks. Eight numbers of at most 16 characters plus a separator make 136 characters. Ten make 170, which still fits the 256 bytes of n, so the size stays and only the count in the comment changes. The marks never pass through n, so they do not enter that sum.

A wider snapshot alone is not proof that it sees anything, because the refusal tests pass just as well with a blind one. So I want a positive counterpart: send point entries that are accepted and require the text to differ after each. In single direction I use LINEARITY_REF 1,5 and LINEARITY_RDG 1,5, the entries at the default value, which the marks have to reveal. Then both directions are turned on and the four directional commands follow at point 5 with 24.9, 25.1, 25.0 and 25.2. The references go first, because a reading is judged against the reference of its own direction. For LINEARITY_REF_DOWN 5,25.1 the present row has no field holding 25.1 as the downscale reference, whereas the new row has one, together with its own mark.

The same two values are also the ones the command cases pass over. In single direction the list refuses LINEARITY_REF_UP 1,20 and LINEARITY_RDG_DOWN 1,20, but not their counterparts LINEARITY_REF_DOWN 1,20 and LINEARITY_RDG_UP 1,20. These should give the same direction mismatch, each naming the direction command of its own kind. In both directions the list stores all four values and reads back only two of them. The missing queries should answer +2.5100000E+01 for the downscale reference and +2.5000000E+01 for the upscale reading. A parser that swapped the two directions of a query would then be caught from either side.

The refusal tests that already use Snapshot should hold unchanged: a refused command must leave the additional fields alone just as it leaves the others. If one of them did fail on the wider text, that would be a real stray write and not a fault of the comparison. Changes below nine significant digits still go unnoticed, as the comment in the loop already says, and that is fine for entries given to a tenth of a degree.

@@ -26,7 +26,7 @@
     // "11SS".
     std::string s = std::to_string(t.getNumPoints()) + (t.getReferenceBothDirection() ? "B" : "S") +
                     (t.getReadingBothDirection() ? "B" : "S");
-    // Eight numbers of at most 16 characters under %.9g, each with one separator, come to 136
+    // Ten numbers of at most 16 characters under %.9g, each with one separator, come to 170
     // characters, so a row fits the buffer. Recheck the size when adding fields.
     char n[256];
     // Every slot up to MAX_POINTS goes in, not just the points in use, so a stray write beyond the
@@ -35,11 +35,17 @@
     {
         // Nine significant digits are kept, so a change smaller than that goes unnoticed. The last
         // field turns the entered flag into 1 or 0 to share the number format.
-        std::snprintf(n, sizeof n, " %.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g", t.getTrueValue(i), t.getSlope(i),
-                      t.getIntercept(i), t.getNewTrueValue(i), t.getNewTrueValueUpscale(i),
-                      t.getNewIndicatedValue(i), t.getNewIndicatedValueDownscale(i),
-                      t.isNewPointEntered(i) ? 1.0 : 0.0);
+        std::snprintf(n, sizeof n, " %.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g/%.9g", t.getTrueValue(i),
+                      t.getSlope(i), t.getIntercept(i), t.getNewTrueValue(i), t.getNewTrueValueUpscale(i),
+                      t.getNewTrueValueDownscale(i), t.getNewIndicatedValue(i), t.getNewIndicatedValueUpscale(i),
+                      t.getNewIndicatedValueDownscale(i), t.isNewPointEntered(i) ? 1.0 : 0.0);
         s += n;
+        // One mark per single value follows, since a value entered at its default changes no number
+        // and the flag above speaks for the point as a whole.
+        s += '/';
+        for (const cLinearity::eNewValue kind : {cLinearity::NEW_TRUE, cLinearity::NEW_INDICATED})
+            for (const cLinearity::eDirection d : {cLinearity::PLAIN, cLinearity::UP, cLinearity::DOWN})
+                s += t.isNewValueEntered(kind, d, i) ? '1' : '0';
     }
     return s;
 }
@@ -210,6 +216,8 @@
         // Single direction: the upscale and downscale forms are the wrong ones.
         {"LINEARITY_REF_UP 11,20", "", {"Linearity index: See LINEARITY_PTS"}},
         {"LINEARITY_REF_UP 1,20", "", {"Direction mismatch: See LINEARITY_REF_DIRECTION"}},
+        {"LINEARITY_REF_DOWN 1,20", "", {"Direction mismatch: See LINEARITY_REF_DIRECTION"}},
+        {"LINEARITY_RDG_UP 1,20", "", {"Direction mismatch: See LINEARITY_RDG_DIRECTION"}},
         {"LINEARITY_RDG_DOWN 1,20", "", {"Direction mismatch: See LINEARITY_RDG_DIRECTION"}},
         {"LINEARITY_REF_DOWN? 1", "", {"Direction mismatch: See LINEARITY_REF_DIRECTION"}},
         {"LINEARITY_REF? 11", "", {"Linearity index: See LINEARITY_PTS"}},
@@ -243,6 +251,8 @@
         {"LINEARITY_RDG_UP 5,25.0", "", {}},
         {"LINEARITY_RDG_DOWN 5,25.2", "", {}},
         {"LINEARITY_REF_UP? 5", "+2.4900000E+01", {}},
+        {"LINEARITY_REF_DOWN? 5", "+2.5100000E+01", {}},
+        {"LINEARITY_RDG_UP? 5", "+2.5000000E+01", {}},
         {"LINEARITY_RDG_DOWN? 5", "+2.5200000E+01", {}},
     });
     // The plain value is derived from the two directional ones: (24.9 + 25.1) / 2 = 25.0 for the
@@ -398,6 +408,27 @@
     }
 }
 
+// The refusal tests below compare snapshots, so a point entry that is taken has to show in one.
+TEST_F(ParserLinearity, SnapshotShowsThePointEntriesTaken)
+{
+    ASSERT_TRUE(mgr.Units(Ui::DEVICE_HEAD_TEMP, Text("1"))); // degrees Celsius
+    const auto expectShown = [this](const char* line) {
+        const std::string before = Snapshot(Probe());
+        RunCases({{line, "", {}}});
+        EXPECT_NE(Snapshot(Probe()), before) << line;
+    };
+    // 5 is the default of point 1, so the entry itself has to show and not only a new number.
+    expectShown("LINEARITY_REF 1,5");
+    expectShown("LINEARITY_RDG 1,5");
+
+    // The references come first, as each reading is judged against the one of its direction.
+    ASSERT_TRUE(Probe().setReferenceBothDirection(true));
+    expectShown("LINEARITY_REF_UP 5,24.9");
+    expectShown("LINEARITY_REF_DOWN 5,25.1");
+    expectShown("LINEARITY_RDG_UP 5,25.0");
+    expectShown("LINEARITY_RDG_DOWN 5,25.2");
+}
+
 TEST_F(ParserLinearity, CalibrationLockRefusesEveryChangeOnceAndChangesNothing)
 {
     // Makes the factory slope 3 differ from the customer's default of 1, since copying equal
